The column entries of the grid's context menu do not always do what they say. A column whose width is 0 but which was never hidden is listed as not shown, and choosing it may leave it invisible. If other columns are hidden after the menu is built, an entry can still hide the last visible column. A column with an empty caption turns into a separator line, so it cannot be switched at all. Choosing an unchecked column should make it visible, the last visible column should stay, and a column without a caption should still have a usable entry.

The menu and the action behind it use two different ideas of "shown". `ColumnEntries` decides the check mark with `isShown`, which tests `Width() > 0`, while `SetColumnShown` calls `SetHidden(!show)` for an ordinary column. `zrGridColumn` keeps these apart: a width of 0 makes a column invisible, and hiding is a separate state that remembers the width and brings it back. A column with `Width()` 0 and `Hidden()` false is therefore unchecked, and choosing it calls `SetHidden(false)` on a column that is not hidden. That call probably does nothing, because there is no remembered width to restore.

The second weakness is timing. `shown` is counted while the menu is being built, and `shown > 1` only sets the enabled flag of the entries. `SetColumnShown` itself checks nothing when it runs. `BeforeContextMenu` hands its listeners a finished menu, and a listener is free to call `HideColumn` on the pane. Suppose that two columns are shown at build time and a listener then hides the second one. The entry for the first is still enabled, and running it calls `SetHidden(true)`, which leaves no visible column and so no column header to open a menu from.

The third weakness is the text of the entry. The loop passes `InMenu(each->Caption())` straight into the `MenuEntry`, and an entry whose text is empty is by definition a separator. A column with the caption "" and the key "alias" therefore becomes a dividing line today, with an action that nobody can reach. The grouping column escapes this because `Say` wraps its caption in `text::MenuGroupRows`, although the name inside that text is then empty.

I put the checks for visibility into `SetColumnShown`, since both the hide entry and the toggles go through it. It fetches the column first and returns when the request is to hide a column that is visible while `HasSeveralShown` is false. In the example with two columns, the remaining one has a positive width and is the only one, so it stays. The enabled flags still come from the state at build time, so such an entry can look available and then do nothing, which I prefer to an empty grid. Recomputing the flags after the listeners have run would not be enough, because columns can also change between that moment and the choice, and it could overwrite what a listener has set.

For showing, I keep `SetShowGroupBy` and `SetHidden` as they are and look at the width afterwards. If it is still 0, `FitColumn` gives the column room for its caption and visible texts, with 300 twips as the least. So a column with width 0 that was never hidden ends up at 300 twips or more. A column that was properly hidden at 1200 twips gets its old width back from `SetHidden(false)`, and the fitting step is skipped. Testing `Hidden()` for the check mark instead would make the menu call an invisible column shown, which is worse.

The same check follows `SetShowGroupBy(true)`, so the grouping column is covered as well. Its own path through the pane stays, because showing it is also what makes the query group.

For the name, an empty caption falls back to the key, and to the position when there is no key either. With the key "alias" the entry reads "alias", and a third column without caption and key reads "3". Captions and keys both pass through `InMenu`, so an ampersand in them is still displayed and marks no access key. Columns that have a caption keep their text.

Tests should pin down each case through the entries' actions. One sets a column's width to 0 without hiding it, runs its entry and expects a width of at least 300. Another hides all columns but one from a `BeforeContextMenu` listener, runs the remaining column's entry and expects that column to stay visible. A third clears a caption and expects an entry that is no separator and bears the key. An ordinary hide and show should still return to the earlier width.

@@ -24,6 +24,13 @@
   Menu ColumnEntries(std::size_t column) const;
   void ClearCell() const;
   void SetColumnShown(std::int32_t column, bool show) const;
+  // A width of 0 makes a column invisible, whether or not it was hidden.
+  static bool IsShown(const Ref<zrGridColumn>& column) { return column->Width() > 0; }
+  bool HasSeveralShown() const { return std::ranges::count_if(*grid_.Columns(), IsShown) > 1; }
+  static std::string NameOf(const zrGridColumn& column);
+
+  // The least width that a column is fitted to, in twips.
+  static constexpr float kNarrowest = 300;
 
   // Both are references, so entries that copy *this stay valid only while the pane and its grid
   // live.
@@ -117,23 +124,21 @@
 Menu GridPaneMenu::ColumnEntries(std::size_t column) const {
   Menu menu;
   const zrGridColumns& columns = *grid_.Columns();
-  const auto isShown = [](const Ref<zrGridColumn>& c) { return c->Width() > 0; };
-  // The shown columns are counted once, when the menu is built.
-  const auto shown = std::ranges::count_if(columns, isShown);
-  constexpr float kNarrowest = 300;
+  // Says which entries are enabled when the menu is built; SetColumnShown looks again when one runs.
+  const bool several = HasSeveralShown();
   if (column != 0) {
     const auto index = static_cast<std::int32_t>(column);
     // The grouping column stands for grouping itself: that it ends is said, not done on the way.
     const TextId hide = index == kColumnGroupBy ? text::MenuEndGrouping : text::MenuHideColumn;
     // Disabled when this is the only shown column, so at least one always stays.
-    menu.push_back({Say(pane_.rows_.Context(), hide), "", [*this, index] { SetColumnShown(index, false); }, shown > 1});
+    menu.push_back({Say(pane_.rows_.Context(), hide), "", [*this, index] { SetColumnShown(index, false); }, several});
     menu.push_back(
         {Say(pane_.rows_.Context(), text::MenuFitWidth), "", [*this, index] { grid_.FitColumn(index, kNarrowest); }});
   }
   // Looks at widths when it runs, so columns hidden by then are not fitted.
-  menu.push_back({Say(pane_.rows_.Context(), text::MenuFitAllWidths), "", [*this, isShown] {
+  menu.push_back({Say(pane_.rows_.Context(), text::MenuFitAllWidths), "", [*this] {
                     for (const Ref<zrGridColumn>& each : *grid_.Columns()) {
-                      if (isShown(each)) grid_.FitColumn(each->Index(), kNarrowest);
+                      if (IsShown(each)) grid_.FitColumn(each->Index(), kNarrowest);
                     }
                   }});
   // Enabled only while there are fewer than kMostOrColumns or-columns.
@@ -141,24 +146,35 @@
                   pane_.OrColumns() < kMostOrColumns});
   menu.push_back(MenuEntry::Separator());
   for (const Ref<zrGridColumn>& each : columns) {
-    const bool is = isShown(each);
+    const bool is = IsShown(each);
     const bool groups = each->Index() == kColumnGroupBy;
-    const std::string caption = InMenu(each->Caption());
+    const std::string name = NameOf(*each);
     // Each entry toggles its column and is checked while the column is shown. The only shown
-    // column cannot be hidden. The grouping column's caption is wrapped in its own text.
-    menu.push_back({groups ? Say(pane_.rows_.Context(), {text::MenuGroupRows, caption}) : caption, "",
-                    [*this, index = each->Index(), is] { SetColumnShown(index, !is); }, !is || shown > 1, is});
+    // column cannot be hidden. The grouping column's name is wrapped in its own text.
+    menu.push_back({groups ? Say(pane_.rows_.Context(), {text::MenuGroupRows, name}) : name, "",
+                    [*this, index = each->Index(), is] { SetColumnShown(index, !is); }, !is || several, is});
   }
   return menu;
 }
 
+// An entry without a text is a separator, so a column without a caption goes by its key, else by its position.
+std::string GridPaneMenu::NameOf(const zrGridColumn& column) {
+  if (!column.Caption().empty()) return InMenu(column.Caption());
+  return column.Key().empty() ? std::to_string(column.Index()) : InMenu(column.Key());
+}
+
 void GridPaneMenu::SetColumnShown(std::int32_t column, bool show) const {
+  const Ref<zrGridColumn> item = grid_.Columns()->Item(column);
+  // Others may have been hidden since the menu was built: the last one that is shown stays.
+  if (!show && IsShown(item) && !HasSeveralShown()) return;
   // The grouping column is shown or hidden through the pane, and any other column directly.
   if (column == kColumnGroupBy) {
     pane_.SetShowGroupBy(show);
   } else {
-    grid_.Columns()->Item(column)->SetHidden(!show);
-  }
+    item->SetHidden(!show);
+  }
+  // One that had the width 0 without being hidden has no width to come back to.
+  if (show && !IsShown(item)) grid_.FitColumn(column, kNarrowest);
 }
 
 // --- The pane ---
